The damaged-file test reads tables in a single large page, so it never opens a cursor on a damaged database. Reading page by page can meet damage after earlier pages have already been handed out, and that case goes untested. The battery should also read the damaged files through cursors. A sound file must read to its end, a cursor stopped by damage must stay stopped with its message, and no cursor may keep its slot.

In `run`, the read statements go through `sqlr_query(h_, sql, 0, -1)`. A negative limit there means the largest page, so each statement is compiled, stepped and finished inside one call. A cursor behaves differently: its statement and read transaction stay alive between `sqlr_cursor_next` calls. Damage can therefore surface on a later page, when the caller already holds good ones. The header promises specific behaviour for this case, and the loops in `run` do not reach it.

I add a private method, `walk`, and call it for two statements. `SELECT * FROM t` reads the table itself, and `SELECT id, x FROM t ORDER BY x` probably reads the index on `x`. Simply adding `sqlr_cursor_open` with one maximum-size page would be shorter, but it would mostly repeat what `sqlr_query` already does. Pages of 50 rows make the library suspend and resume the statement, which is the point. The walks sit before the UPDATE and DELETE loop on purpose: an open cursor that has not reached its last row makes `sqlr_exec` refuse, so on a writable sound file those statements also show that a cursor read to its end and closed leaves no refusal behind.

Take a sound `t` of 300 rows. Today `SELECT * FROM t` comes back as one answer. With `walk`, six pages of 50 rows arrive, the seventh contains `"returned":0`, and `walk` returns true. If a step fails while the third page is being built, `sqlr_cursor_next` returns NULL, `text` records the failure through `failure`, and the loop stops. The next call on that cursor must then give NULL with the same message, which `fixture::take` turns into `<null: ...>`. The loop is capped at 10 pages, because a damaged tree can yield far more rows than were ever written. Reaching the cap only makes `walk` return false, which matters for sound files alone.

The repeat check needs care. The header names a step error, a cancel, the time limit and an oversized page as failures that a cursor keeps. It does not name a value that JSON cannot hold, which flipped bytes in a text column can easily produce. I therefore compare the second answer only when the message starts with `query failed: `, the format that probably carries step errors. Searching for `"returned":0` in the raw text is safe against row contents, since quotes inside a JSON string are escaped.

Cursor numbers are handed out lowest free first, and `walk` closes its cursor before it returns, so every successful open should give 0. Checking this catches a slot kept by a failed open or by a cursor that stopped on damage. A failed open goes to `failure`, so its message is held to the catalogue like the others. The comment above `run` says that every call is made once, which no longer holds when a cursor is asked for several pages, so I reword it.

@@ -276,7 +276,8 @@
   Battery(int32_t h, int32_t writable, const std::string &label, Tally &tally)
       : h_(h), writable_(writable), label_(label), tally_(tally) {}
 
-  // Every call once; true when all of them did what they do on a sound file.
+  // Each call in turn, cursors page by page; true when all of them did what
+  // they do on a sound file.
   bool run() {
     bool all_ok = true;
     all_ok &= text("tables", sqlr_tables(h_));
@@ -289,6 +290,10 @@
                             "SELECT name, sql FROM sqlite_master", "SELECT * FROM v",
                             "SELECT * FROM pragma_integrity_check", "SELECT * FROM items"}) {
       all_ok &= text(sql, sqlr_query(h_, sql, 0, -1));
+    }
+    // Before the writes: an open cursor would make them refused.
+    for (const char *sql : {"SELECT * FROM t", "SELECT id, x FROM t ORDER BY x"}) {
+      all_ok &= walk(sql);
     }
     for (const char *sql :
          {"UPDATE t SET x = x + 1 WHERE id % 7 = 0", "DELETE FROM items WHERE id = 2"}) {
@@ -324,6 +329,33 @@
     EXPECT_STREQ(sqlr_last_error(), "") << label_ << ": " << what;
     sqlr_free_string(answer);
     return true;
+  }
+
+  // Reads a cursor in pages of 50 rows; true when it came to its empty page.
+  // On a sound file that is at most the 7th (t has no more than 300 rows);
+  // damage can make a table look far longer, so the walk stops after 10.
+  bool walk(const std::string &sql) {
+    const int32_t cursor = sqlr_cursor_open(h_, sql.c_str(), nullptr);
+    if (cursor < 0) {
+      failure("cursor open: " + sql);
+      return false;
+    }
+    EXPECT_EQ(cursor, 0) << label_ << ": an earlier cursor kept its slot";
+    bool answered = true;
+    bool ended = false;
+    for (int page = 0; page < 10 && answered && !ended; ++page) {
+      char *answer = sqlr_cursor_next(cursor, 50, 0);
+      ended = answer != nullptr && std::strstr(answer, "\"returned\":0") != nullptr;
+      answered = text("cursor page: " + sql, answer);
+    }
+    // A cursor stopped by a step error stays stopped, with the same message.
+    const std::string msg = sqlr_last_error();
+    if (!answered && msg.starts_with("query failed: ")) {
+      EXPECT_EQ(fixture::take(sqlr_cursor_next(cursor, 50, 0)), "<null: " + msg + ">")
+          << label_ << ": " << sql;
+    }
+    sqlr_cursor_close(cursor);
+    return ended;
   }
 
   void failure(const std::string &what) {
